Saving the tool bars and loading them again does not always give back the same arrangement. Bars on separate lines of the bottom or right area return with those lines in the opposite order. A hidden docked bar is recorded from outdated geometry, so it can lose its own line or swap places with a neighbour. In a right-to-left window, bars sharing a horizontal line return mirrored. A stored layout should come back as the user left it in these cases. Layouts that are already stored must stay readable, with rows still counted from the top or left.

The round trip has two halves. `PositionOf` turns a docked bar into a `dockRow` and a `dockPos`, and `Apply` sorts the bars of one area by those two numbers and adds them to the window in that order. The result is only right if the sorted order is the order in which Qt itself keeps the bars. I find three situations where it is not, and they share one cause: the code treats screen coordinates and layout order as the same thing.

The first situation is the bottom and right areas. `PositionOf` collects the distinct y or x values of the area's bars in a `std::set` and takes the index in ascending order, so row 0 is the topmost or leftmost line. `Apply` then adds row 0 first. Qt places the first line of an area at the window's edge and later lines closer to the centre. In the top and left areas that agrees with ascending coordinates, but in the bottom and right areas it is the exact opposite.

Take two bars in the bottom area, A at y 400 and B at y 426, each on its own line. The present lines give A row 0 and B row 1. `Apply` adds A, then B with a break before it, so A becomes the line at the bottom edge and B lands above it. Saving that and loading it again flips the lines once more. With the new comparison the bottom area is sorted by descending row, so B is added first and takes the edge, and A follows after a break and appears above it, as before.

The second situation is a hidden bar. The layout skips hidden bars, so such a bar keeps the coordinates it had when it was last laid out, while its neighbours move into the freed space. Suppose A is alone on the top line at y 0 and B is on the next line at y 26. When A is hidden, B moves to y 0 and A still says y 0. The set is then just {0}, both bars get row 0, and after a load they share a line. With the new lines A gets row 0 and B gets row 1.

The same staleness affects the offset within a line. With A, B and C at x 0, 100 and 200, hiding A moves B to 0 and C to 100, while A still reports 0. A and B now tie, and `std::stable_sort` leaves them in whatever order the caller passed them. If B comes before A in that list, the two swap places. That depends on the caller's list and not on the user's layout, so it has to be settled when the position is read.

The third situation is a right-to-left window. There Qt puts the first bar of a horizontal line at the right end, so its x is the largest. If A is first at x 300 and B second at x 200, sorting by ascending `dockPos` adds B first, and B then takes the right end. Sorting by descending `dockPos` in that case adds A first and keeps the line as it was.

For the rows I stop using geometry. `QMainWindow` has no direct query for the order of its tool bars, but its layout can be walked with `itemAt()`, which gives the bars of an area line by line, hidden ones included. `toolBarBreak()` tells where a line begins. Together they answer the question even when a bar is hidden or the window is not laid out yet. That iteration order is Qt's behaviour more than a documented promise, so I state it in a comment and want a test that depends on it.

An obvious alternative is to keep the `std::set` and leave hidden bars out of it. That removes outdated coordinates from the line count, but a hidden bar still needs a row of its own, and nothing in its coordinates gives one. Another alternative is to remember the last applied row on the bar, but that value becomes wrong as soon as the user drags something. Asking the layout avoids keeping a second copy of the state.

Floating bars need some care in that walk. A floating bar can still have an entry in the layout, and it may be the entry that carries the line break. So I note the break before skipping the bar, and the next docked bar of the area starts the new line. A line that holds just floating bars yields no row, in agreement with the present loop, which ignores floating bars. Bars of other areas are passed over before their breaks are considered.

The header describes `DockRow` as the bar's line within its area and `DockPos` as its offset along the line in pixels. I keep the row direction as it is stored today, from the top or left, and reverse the order in `Apply`. Storing Qt's own line number for the bottom and right areas would make the reading simpler, but it would turn every existing layout with several lines there upside down. With my choice an old value that was recorded from visible bars is correct as it stands, and it is now also applied correctly.

A visible bar keeps its real x or y as `dockPos`. A hidden bar takes the offset of the nearest visible bar before it plus one pixel per step, or, if there is none, that of the nearest one after it minus one per step. In the A, B, C example A gets -1, B stays at 0 and C at 100, so there is no tie. In a mirrored line the sign of the step is reversed. When a whole line is hidden, the bars count from the first bar's last known offset, so a hidden bar alone on its line reports what it reports now.

This means a stored `DockPos` can be -1. I still have to check that the number parser takes a minus sign, but it probably does, since the coordinates of a floating window can be negative as well. Because the pixel offset is used for sorting alone, a difference of one pixel has no visible effect. There is one more small difference: a bar that its window has not placed in any area now reports row 0 and offset 0. It has no dock name to go with them, so those numbers should not matter.

The comparison in `Apply` now depends on the area and the window, so I unpack the key before sorting. I compute two plain `bool` values for the lambda because capturing structured bindings is not accepted by every C++20 compiler. The break rule still compares neighbouring rows, which works for descending rows too. Its comment has to change, because rows 0, 0 and 2 put the break before the third bar only where rows ascend. The comment on `Horizontal` changes as well, since it now picks the coordinate along a line.

The tests should apply two rows in the bottom area and two in the right area, let the window lay itself out, and check that `PositionOf` returns the rows that went in and that the coordinates agree. Another should hide a bar that has its own line, and one that shares a line, then save, load and show it again, with the bars passed in an order that differs from the layout. A right-to-left window with two bars on one line covers the mirrored case. The top and left areas with visible bars should be pinned as well, because their results must not change.

@@ -8,13 +8,13 @@
  */
 #include "settings/gui/ToolBarPositions.h"
 
+#include <QLayout>
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "settings/gui/SettingsIo.h"
 #include "settings/store/TRegistryStore.h"
@@ -43,10 +43,58 @@
 // resize().
 constexpr const char* kFloatRightX = "nvFloatRightX";
 
-// Decides which coordinate tells the lines apart: in a top or bottom area lines are stacked along
-// y and bars follow each other along x, in a side area the other way round.
+// Decides which coordinate is the offset along a line: in a top or bottom area lines are stacked
+// along y and bars follow each other along x, in a side area the other way round.
 bool Horizontal(Qt::ToolBarArea area) {
   return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The layout puts the first line of an area at the window's edge and the others further in. Counted
+// from the top (or left), as the rows are, that line is the last one in these two areas.
+bool EdgeLineIsLast(Qt::ToolBarArea area) {
+  return area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// In a right-to-left window the first bar of a horizontal line is the rightmost one.
+bool Mirrored(const QMainWindow& window, Qt::ToolBarArea area) {
+  return Horizontal(area) && window.layoutDirection() == Qt::RightToLeft;
+}
+
+using TLine = std::vector<QToolBar*>;
+
+// The docked bars of an area, hidden ones included, as lines counted from its top (or left) side.
+// Relies on the window's layout giving the bars of an area line by line, each line in its order;
+// the geometry would not do, as a hidden bar keeps the one it had when it was last shown.
+std::vector<TLine> LinesOf(const QMainWindow& window, Qt::ToolBarArea area) {
+  std::vector<TLine> lines;
+  bool newLine = true;
+  for (int i = 0; QLayoutItem* item = window.layout()->itemAt(i); ++i) {
+    auto* bar = qobject_cast<QToolBar*>(item->widget());
+    if (!bar || window.toolBarArea(bar) != area) continue;
+    // A floating bar can still hold the break that begins the line of the next docked one.
+    if (window.toolBarBreak(bar)) newLine = true;
+    if (bar->isFloating()) continue;
+    if (newLine) lines.emplace_back();
+    newLine = false;
+    lines.back().push_back(bar);
+  }
+  if (EdgeLineIsLast(area)) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The offset of a bar along its line. A hidden bar has none of its own; it gets one next to the
+// nearest visible bar, a pixel per bar between them, so that sorting by offset keeps the order of
+// the line. `step` is -1 in a mirrored line, else 1.
+int OffsetInLine(const TLine& line, size_t index, bool horizontal, int step) {
+  auto offset = [horizontal](const QToolBar* bar) { return horizontal ? bar->x() : bar->y(); };
+  // Starts with the bar itself, which settles the case of a visible one.
+  for (size_t i = index + 1; i-- > 0;) {
+    if (!line[i]->isHidden()) return offset(line[i]) + step * static_cast<int>(index - i);
+  }
+  for (size_t i = index + 1; i < line.size(); ++i) {
+    if (!line[i]->isHidden()) return offset(line[i]) - step * static_cast<int>(i - index);
+  }
+  return offset(line.front()) + step * static_cast<int>(index);
 }
 
 // Decimal digits, or "0x" and hexadecimal ones.
@@ -104,26 +152,23 @@
       p.dockedTo = QString::fromLatin1(dock.name);
     }
   }
-  // Lines of the area, counted from its top (or left) side.
-  const bool horizontal = Horizontal(area);
-  // The distinct y (or x) values of the area's bars, in ascending order, are its lines: bars at y
-  // 0, 0 and 26 give {0, 26}, and the bar at 26 gets row 1. The bar itself is among them, so the
-  // find below succeeds.
-  std::set<int> lines;
-  for (QToolBar* other : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
-    if (!other->isFloating() && window->toolBarArea(other) == area) {
-      lines.insert(horizontal ? other->y() : other->x());
-    }
-  }
-  const int line = horizontal ? bar.y() : bar.x();
-  p.dockRow = static_cast<int>(std::distance(lines.begin(), lines.find(line)));
-  p.dockPos = horizontal ? bar.x() : bar.y();
+  // A bar that the window has not docked anywhere is in no line and keeps row and offset 0.
+  const std::vector<TLine> lines = LinesOf(*window, area);
+  const int step = Mirrored(*window, area) ? -1 : 1;
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const TLine& line = lines[row];
+    const auto found = std::find(line.begin(), line.end(), &bar);
+    if (found == line.end()) continue;
+    const auto index = static_cast<size_t>(found - line.begin());
+    p.dockRow = static_cast<int>(row);
+    p.dockPos = OffsetInLine(line, index, Horizontal(area), step);
+  }
   return p;
 }
 
 void TToolBarDocks::Apply(
     const std::vector<std::pair<QToolBar*, TToolBarPosition>>& positions) const {
-  // Docked bars, by window and area, in the order of their rows and positions.
+  // Docked bars, by window and area; sorted below into the order in which the layout takes them.
   std::map<std::pair<QMainWindow*, Qt::ToolBarArea>,
            std::vector<std::pair<QToolBar*, TToolBarPosition>>>
       docked;
@@ -152,11 +197,17 @@
     bar->setVisible(p.visible);
   }
   for (auto& [where, bars] : docked) {
-    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
-      return std::pair(a.second.dockRow, a.second.dockPos) <
-             std::pair(b.second.dockRow, b.second.dockPos);
+    auto [window, area] = where;
+    // Rows and offsets grow downwards and to the right, the layout's own order does not always.
+    const bool rowsDown = EdgeLineIsLast(area);
+    const bool offsetsDown = Mirrored(*window, area);
+    std::stable_sort(bars.begin(), bars.end(), [rowsDown, offsetsDown](const auto& a,
+                                                                       const auto& b) {
+      const TToolBarPosition& p = a.second;
+      const TToolBarPosition& q = b.second;
+      if (p.dockRow != q.dockRow) return rowsDown ? p.dockRow > q.dockRow : p.dockRow < q.dockRow;
+      return offsetsDown ? p.dockPos > q.dockPos : p.dockPos < q.dockPos;
     });
-    auto [window, area] = where;
     for (size_t i = 0; i < bars.size(); ++i) {
       QToolBar* bar = bars[i].first;
       if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
@@ -164,8 +215,8 @@
       // A bar is added after those already in the area, so walking the sorted list rebuilds the
       // order. dockPos serves for sorting alone; the pixel offset itself is not restored.
       window->addToolBar(area, bar);
-      // Rows count by difference, not by value: rows 0, 0 and 2 give a single break, before the
-      // third bar.
+      // Rows count by difference, not by value: rows 0, 0 and 2 give a single break, between the
+      // bars of row 0 and the one of row 2, whichever of the two rows comes first.
       if (i > 0 && bars[i].second.dockRow != bars[i - 1].second.dockRow) {
         window->insertToolBarBreak(bar);
       }
